The command status tests send commands only through `run`. A caller that waits for its answer, such as a control client, goes through `run_then`, and nothing here checks what that does to the status line. A client polling the session could start hiding refusals without a test noticing.

Cover this route too. A refused command followed by a success should leave the line empty. Commands that only read, including a plug-in listing that has to scan, should leave a refusal in place. A change to the session or a background import should end it. Each waiting caller should get exactly one answer.

The application has two ways in for a command. `run` returns its result directly, and `run_then` takes a `CommandWaiter` whose `answer` gets the result, either at once or when background work is done. The tests here call `run` in each place I am about to touch, so the rule about when a refusal leaves the status line is pinned for only one of the two.

The gap matters because the two kinds of caller depend on the rule differently. Someone at the window runs one command after another, while a control client may poll `session.inspect` many times a minute. If `run_then` ever settled its commands by a separate path and treated any success as the end of a refusal, the user would lose the message almost as soon as it appeared. The present checks would all still pass.

The declaration of `run_then` says that it behaves as `run`, except that commands for which `answers_later` holds answer through the waiter once done. That gives me the expectations without new behaviour: the status line ends up the same for both routes, and the waiter gets the command's answer once. I have only the declarations to go on, so I keep to what they promise and leave out exact texts for anything else.

I want one small helper that runs a command with a waiter and hands back the answers received so far. A list suits this better than a single slot, because an answer that never comes and an answer that comes twice both show in its size. The list is held by a shared pointer that the waiter's callback also captures. If an assertion leaves a test early while an import is pending, the callback still has valid storage to write to. The helper also sets `still_working` to an empty function, so nothing depends on whether the application tolerates an unset one.

Take `session.inspect` after the refused fade. Under the present lines it goes through `run`, and the status is compared with the saved refusal, which begins with "bad parameters for `edit.fades_create`". Under the new lines the same id then goes through `run_then` as well. The list must hold one successful answer, and the status must still equal the same refusal. The other ids in that loop get the same treatment, since the loop body is the natural place for it.

For `edit.select_all` the expected value is the opposite. The present lines run it once and expect an empty status. A second run straight afterwards would prove nothing, because the line is already empty, so I put up a fresh refusal first with `refuse_fade` and then run the command for a waiting caller. The status has to go from the refusal text to an empty string, with one successful answer in the list.

The plug-in listing is the less obvious reading command, because its answer comes from `scan_step` and not from the call. I step until the waiter has its answer, with the same bound of 100 steps that the existing loop uses, and then check that the refusal is still there. I do not assert that the list is empty right after the call. A listing has just been made in the same fixture, and whether a second one must scan again is something I would have to check first.

The background import is where an early answer would be most misleading. Here I do assert that the list is empty straight after `run_then`, since the command itself runs only once `import_step` finds the file ready. After the stepping, there must be one successful answer, `file.import_audio` must be the last id on the port, and the status must be empty. I use a second fixture for this because `fade_works` leaves a prepared answer for `edit.fades_create` in the first one, so the fade could not be refused there again. The file and its parameters can be reused, as `run` gets a copy of `params`.

Both imports need the same wait with a two-minute limit, so that loop becomes a helper that also asserts that no import is left. A fatal assertion inside a helper no longer stops the calling test, but it still fails it, and the checks after it stay safe because the size of the answer list is asserted before the first answer is read. The loop uses `std::chrono`, for which the include list has no `<chrono>`, so I add that header along with those the new helper needs.

The table of things that happen between a refusal and a success gets one more row, a waiting caller's `no.such_command`. Its waiter must receive one error. The later fade must then leave an empty status, just as in the row where `run` refuses the same id. I considered running the whole table through both routes, but the other rows either do nothing or write to the status directly, so they would only repeat themselves.

@@ -1,9 +1,15 @@
 // The status line after a refused command: the refusal's message stays until
 // a later command goes through, which replaces it; a message put up after the
 // refusal (a recording notice, a repair report) is not the command's to end.
+#include <chrono>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,29 @@
 
 using testing::AppFixture;
 using J = json::Value;
+
+// The answers a caller that can wait for them (a control client) has got so
+// far; shared with its waiter, which may still be held when a test ends early.
+using Answers = std::vector<std::expected<J, std::string>>;
+
+// Runs a command for such a caller.
+std::shared_ptr<Answers> run_waiting(AppFixture& f, std::string_view id, J params) {
+    auto got = std::make_shared<Answers>();
+    f.app->run_then(id, std::move(params),
+                    CommandWaiter{.answer = [got](std::expected<J, std::string> r) { got->push_back(std::move(r)); },
+                                  .still_working = [] {}});
+    return got;
+}
+
+// Steps the imports until none is left.
+void finish_imports(AppFixture& f) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!f.app->imports.empty() && std::chrono::steady_clock::now() < until) {
+        f.app->import_step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(f.app->imports.empty());
+}
 
 // The Fades dialog's command refused for its parameters, as the engine words
 // it: the selection covers no clip boundary.
@@ -49,6 +78,13 @@
          [](AppFixture& f) { f.app->ui_state.status = "Recording stopped: the session can hold no more audio"; },
          "Recording stopped: the session can hold no more audio"},
         {"another command refused", [](AppFixture& f) { (void)f.app->run("no.such_command", J::object()); }, ""},
+        {"a waiting caller's command refused",
+         [](AppFixture& f) {
+             const auto got = run_waiting(f, "no.such_command", J::object());
+             ASSERT_EQ(got->size(), 1u);
+             EXPECT_FALSE(got->front());
+         },
+         ""},
         {"a refusal that is then shown again by its dialog",
          [](AppFixture& f) { f.app->ui_state.status = std::string(f.app->ui_state.status); }, ""},
     };
@@ -78,6 +114,10 @@
                            "transport.status"}) {
         ASSERT_TRUE(f.app->run(id, J::object())) << id;
         EXPECT_EQ(f.app->ui_state.status, refusal) << id;
+        const auto got = run_waiting(f, id, J::object());
+        ASSERT_EQ(got->size(), 1u) << id;
+        EXPECT_TRUE(got->front()) << id;
+        EXPECT_EQ(f.app->ui_state.status, refusal) << id << " for a waiting caller";
     }
     f.app->background_scans = true;
     f.port->answers.insert_or_assign("engine.clap_plugins", J::array());
@@ -86,9 +126,19 @@
     ASSERT_TRUE(f.app->plugin_scans.running.empty());
     EXPECT_EQ(f.port->ids().back(), "engine.clap_plugins");
     EXPECT_EQ(f.app->ui_state.status, refusal) << "after the listing's scan";
+    const auto listed = run_waiting(f, "engine.clap_plugins", J::object());
+    for (int i = 0; i < 100 && listed->empty(); ++i) f.app->scan_step();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front());
+    EXPECT_EQ(f.app->ui_state.status, refusal) << "after a waiting caller's listing";
 
     ASSERT_TRUE(f.app->run("edit.select_all", J::object()));
     EXPECT_EQ(f.app->ui_state.status, "");
+    refuse_fade(f);
+    const auto selected = run_waiting(f, "edit.select_all", J::object());
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_TRUE(selected->front());
+    EXPECT_EQ(f.app->ui_state.status, "") << "for a waiting caller";
 }
 
 // An import run off this thread is a command like any other: its success
@@ -112,14 +162,21 @@
     // Converted to the session's rate off this thread: the progress shows.
     ASSERT_TRUE(f.app->ui_state.status.starts_with("Importing Take.wav")) << f.app->ui_state.status;
     fade_works(f);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!f.app->imports.empty() && std::chrono::steady_clock::now() < until) {
-        f.app->import_step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(f.app->imports.empty());
+    finish_imports(f);
     EXPECT_EQ(f.port->ids().back(), "file.import_audio");
     EXPECT_EQ(f.app->ui_state.status, "");
+
+    // The same for a waiting caller, answered once the import has run.
+    AppFixture g(false);
+    g.app->background_imports = true;
+    refuse_fade(g);
+    const auto got = run_waiting(g, "file.import_audio", params);
+    EXPECT_TRUE(got->empty()) << "answered before the import ran";
+    finish_imports(g);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_TRUE(got->front());
+    EXPECT_EQ(g.port->ids().back(), "file.import_audio");
+    EXPECT_EQ(g.app->ui_state.status, "");
 }
 
 }  // namespace
